Some of the import tests for damaged and hostile files can pass even when the damage was never made. A text replacement that matches nothing, an unchanged CSV file, a failed file write or a zip directory that ends early goes unnoticed, and the external entity cases then prove nothing.

Make such a case fail, naming what went wrong. Archives should be shown to hold the entry names they were given, and an independent XML reader that does load external entities should find the secret in each entity document. The CSV baseline should be the export exactly as written.

These tests derive nearly every bad file from a sound export, send it to the server and judge the answer. That only means something if the bad file is bad in the way its case claims. Several helpers that make the damage have a silent path on which they hand back the input as it was, and some expectations are satisfied by that input too.

`Replaced` is the plainest example. Its loop starts at `text.find(from)` and simply does not run when there is no match. `Replaced("<a/>", "<facilityName>", "x")` returns `<a/>` today, and the caller cannot tell this from a successful replacement. Most damaged XML cases expect a specific category, so they would fail later for a confusing reason.

The external entity cases are worse, because what they mostly expect is an absence: the marker must not turn up in the reply or the staged data. Today the DOCTYPE is put in by replacing the exact text of the XML declaration, with `encoding="utf-8"` in lower case and a newline after it. If the export spelled it `encoding="UTF-8"`, no DOCTYPE would go in, `&leaked;` would be an undeclared entity, the marker could not possibly appear, and the search for it would still succeed.

The entity bomb is built the same way and has the same weakness. It expects category 5, which the file also expects for truncated XML and for bytes that are not UTF-8. A document with an undeclared `&g;` would probably be filed there as well, so the case could pass without any expansion being attempted.

I make `Replaced` record a test failure naming the text it did not find, and still return the input. Throwing would also work, but a throw while a table of cases is being built ends the whole test, whereas `ADD_FAILURE` lets the other cases run and is what the zip helper already does. With the same example the result is still `<a/>`, but the test is now red and says that there was nothing to replace `<facilityName>` in.

For the DOCTYPE I stop depending on the declaration altogether. A DOCTYPE may stand anywhere between the declaration and the root element, so a small helper, `WithEntity`, places it directly before `<epcraTier2Dataset` and puts the reference at the start of the first facility name. If the declaration and its newline are all that precede the root element, as they probably are, the bytes are the same as today's. The bomb and the three entity cases share this helper, and their local copies of the declaration go away.

Placing the text correctly still does not show that the entity documents are real traps. A wrong system identifier or an unreadable secret file would again look like success. I therefore add a positive control: `xmllint` reads the same file with `--noent` and `--loaddtd`, which ask it to substitute entities and load external DTDs, and the marker must appear in what it prints. Only then does its absence from the server's output carry weight. The other export checks of this program already run `xmllint`, so this brings in no new tool, and `--nonet` keeps it off the network.

I do not check the exit status of that run. The question is whether a willing reader finds the marker, and a warning about something else in the document should not decide it. If the marker is missing, the failure message shows the whole output, error text included, because `exportcheck::Run` merges both streams.

The zip side needs similar care. `WithDeclaredSizes` walks the central directory with `header + 46 <= zip.size()` as part of its loop condition, so a header past the end stops it without a word. Take four entries whose third header offset comes out wrong and beyond the end: with `firstEntry` 1, today only the second entry gets the new size and the archive is returned as if finished. I separate the reading into `ZipEntries`, which checks the `PK\x01\x02` signature and the bounds of each central header, and the `PK\x03\x04` signature and bounds of the matching local header. In that example it reports that entry 2, counted from 0, has no central header.

`WithDeclaredSizes` then only writes size fields at offsets that have been verified. It also expects `firstEntry` to lie below the number of entries, since otherwise it would change nothing. The positions stay as they are, +24 in the central header and +22 in the local one, so a sound archive gets the same bytes as before.

The same reader lets `WriteZip` check its own product. The attack in the hostile archives lies in names such as `../evil.txt`, and the helper trusts Python's `zipfile` to keep them. After writing, I read the names back from the central directory and compare them, in order, with the names that were asked for. For that entry the written name must be exactly `../evil.txt`; a writer that cleaned it to `evil.txt` would now fail here. I could have used the `unzip` listing that the fixture offers, but it sorts the names and leaves me dependent on how `unzip` prints unusual ones, while the raw header bytes are already at hand.

For CSV files, `EditCsv` gives the lines to a function that may index `lines[1]`, which is out of bounds if the file has only a header. I require at least two lines before calling it and compare the lines afterwards, so that an edit with no effect is a failure. The baseline case deliberately has no effect, so it needs a way to say so: it passes an empty function, and `CsvSet` then leaves the copied export alone. That also makes the baseline more honest, because today it is split and rejoined, which would add a final newline if the export lacked one.

`WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, a 16 MB case would turn into a truncated file, which is malformed in its own way. I keep the stream in a variable, close it and expect it to be good, with the path in the message.

None of this asks anything new of the server. The new expectations concern the inputs, and the ones about its replies stay as they are. What I want pinned down is that the current inputs satisfy the checks: the namespace and the facility tag are plainly in the export, and the misspelt `Departmnt` column could not be reported unless its replacement took effect. The external reader's result for all three DOCTYPE forms still has to be confirmed by running the suite, since it depends on the installed `xmllint`.

@@ -5,6 +5,7 @@
 // category (or refused), and leaves the user's data.db3 byte for byte as it
 // was, also when integration is asked for anyway. Archives never write
 // outside their unpacking folder and external entities are never read.
+// A case whose damage finds nothing to change in the exported files fails.
 #include "ImportEndToEndFixture.h"
 
 #include <chrono>
@@ -33,33 +34,59 @@
     return value;
 }
 
-// The archive with the uncompressed size of every entry from firstEntry on
-// declared as size, in the central directory and in the local headers alike.
-std::string WithDeclaredSizes(std::string zip, uint32_t size, uint32_t firstEntry = 0)
-{
+// One entry of a zip archive as its central directory lists it.
+struct ZipEntry {
+    std::string name;
+    size_t central;  // offset of its central header
+    size_t local;    // offset of its local header
+};
+
+// The entries of an archive's bytes in the order of the central directory.
+// A header that is missing or out of bounds fails the test; the entries
+// before it are still returned.
+std::vector<ZipEntry> ZipEntries(const std::string& zip)
+{
+    std::vector<ZipEntry> entries;
     // The last end-of-central-directory signature is taken; its fixed record is 22 bytes, with the
     // entry count at +10 (2 bytes) and the central directory's offset at +16 (4 bytes).
     const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > zip.size()) {
         ADD_FAILURE() << "no end of central directory";
-        return zip;
-    }
-    const uint32_t entries = GetLittleEndian(zip, end + 10, 2);
+        return entries;
+    }
+    const uint32_t count = GetLittleEndian(zip, end + 10, 2);
     size_t header = GetLittleEndian(zip, end + 16, 4);
     // Each central header is 46 bytes plus the name, extra and comment lengths stored at +28, +30
-    // and +32. Its uncompressed size sits at +24 and its local header's offset at +42, and a local
-    // header keeps its uncompressed size at +22. The loop stops early if a header would run past
-    // the end.
-    for (uint32_t i = 0; i < entries && header + 46 <= zip.size(); ++i) {
-        // Entries before firstEntry keep their true sizes; with firstEntry 1 the first entry, the
-        // XML file, stays intact.
-        if (i >= firstEntry) {
-            PutLittleEndian32(zip, header + 24, size);
-            const uint32_t local = GetLittleEndian(zip, header + 42, 4);
-            PutLittleEndian32(zip, local + 22, size);
+    // and +32, with its local header's offset at +42. A local header is 30 bytes plus its own
+    // variable parts.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (header + 46 > zip.size() || zip.compare(header, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central header for entry " << i << " of " << count;
+            return entries;
         }
-        header += 46 + GetLittleEndian(zip, header + 28, 2) + GetLittleEndian(zip, header + 30, 2) +
-            GetLittleEndian(zip, header + 32, 2);
+        const size_t nameSize = GetLittleEndian(zip, header + 28, 2);
+        const ZipEntry entry{zip.substr(header + 46, nameSize), header, GetLittleEndian(zip, header + 42, 4)};
+        if (entry.local + 30 > zip.size() || zip.compare(entry.local, 4, "PK\x03\x04") != 0) {
+            ADD_FAILURE() << "no local header for entry " << i << " of " << count;
+            return entries;
+        }
+        entries.push_back(entry);
+        header += 46 + nameSize + GetLittleEndian(zip, header + 30, 2) + GetLittleEndian(zip, header + 32, 2);
+    }
+    return entries;
+}
+
+// The archive with the uncompressed size of every entry from firstEntry on
+// declared as size, in the central directory and in the local headers alike.
+std::string WithDeclaredSizes(std::string zip, uint32_t size, uint32_t firstEntry = 0)
+{
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
+    EXPECT_LT(firstEntry, entries.size()) << "no entry to declare a size for";
+    // Entries before firstEntry keep their true sizes; with firstEntry 1 the first entry, the XML
+    // file, stays intact. The uncompressed size sits at +24 of a central and +22 of a local header.
+    for (size_t i = firstEntry; i < entries.size(); ++i) {
+        PutLittleEndian32(zip, entries[i].central + 24, size);
+        PutLittleEndian32(zip, entries[i].local + 22, size);
     }
     return zip;
 }
@@ -108,14 +135,22 @@
 {
     // The parent folders are created first, so the stream can open the file.
     Poco::File(Poco::Path(path).parent()).createDirectories();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file cut short would be damaged in another way than its case says.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to, bool all = true)
 {
     // The next search starts after the inserted text, so a replacement that contains from is not
     // replaced again; with all false only the first match changes.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    size_t at = text.find(from);
+    // Without a match the text would go on undamaged under the name of a damaged case.
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace, the text does not hold: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
         if (!all)
             break;
@@ -150,6 +185,33 @@
                          &output),
         0)
         << output;
+    // The names are what makes an archive hostile, so they must stand in it exactly as given.
+    std::vector<std::string> wanted;
+    for (const auto& entry : entries)
+        wanted.push_back(entry.first);
+    std::vector<std::string> written;
+    for (const ZipEntry& entry : ZipEntries(exportcheck::ReadAll(archive)))
+        written.push_back(entry.name);
+    EXPECT_EQ(written, wanted) << archive;
+}
+
+// The document with a DOCTYPE and, at the start of the first facility name,
+// a reference to an entity that the DOCTYPE brings.
+std::string WithEntity(const std::string& xml, const std::string& doctype, const std::string& reference)
+{
+    // Directly before the root element a DOCTYPE is allowed however the XML declaration is spelled.
+    const std::string root = "<epcraTier2Dataset";
+    const std::string declared = Replaced(xml, root, doctype + root, false);
+    return Replaced(declared, "<facilityName>", "<facilityName>" + reference, false);
+}
+
+// The document as printed by xmllint when it is told to do what the server
+// must not: load external DTDs and put external entities in place.
+std::string ReadWithExternalEntities(const std::string& path)
+{
+    std::string output;
+    exportcheck::Run("xmllint --nonet --noent --loaddtd " + exportcheck::Quoted(path), &output);
+    return output;
 }
 
 void CopyFolder(const std::string& from, const std::string& to)
@@ -166,7 +228,11 @@
     std::istringstream text(exportcheck::ReadAll(path));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    // The edits reach for the header and the first record.
+    ASSERT_GE(lines.size(), 2u) << path << " holds no record";
+    const std::vector<std::string> before = lines;
     edit(lines);
+    EXPECT_NE(lines, before) << path << " was left as it was";
     std::string joined;
     for (const std::string& line : lines)
         joined += line + "\n";
@@ -238,16 +304,17 @@
 
     std::string BaseXml() const { return suite->xml; }
 
-    // A loose CSV file set copied from the export, with one file edited;
-    // the path to choose for import.
+    // A loose CSV file set copied from the export, with one file edited, or
+    // exactly as exported when edit is empty; the path to choose for import.
     std::string CsvSet(const std::string& name, const std::string& file,
                        const std::function<void(std::vector<std::string>&)>& edit)
     {
-        // The whole exported CSV folder is copied and one file edited; the facilities file is
-        // returned because choosing it selects the set.
+        // The whole exported CSV folder is copied; the facilities file is returned because
+        // choosing it selects the set.
         const std::string folder = Folder(name);
         CopyFolder(suite->files.path + "/base-csv", folder);
-        EditCsv(folder + "/" + file, edit);
+        if (edit)
+            EditCsv(folder + "/" + file, edit);
         return folder + "/Tier2Facilities.csv";
     }
 
@@ -333,12 +400,8 @@
             references += std::string("&") + static_cast<char>(level - 1) + ";";
         entities += std::string("<!ENTITY ") + level + " \"" + references + "\">\n";
     }
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    // The DOCTYPE goes in once after the declaration, and &g; is placed in the first facilityName
-    // only.
-    const std::string bomb =
-        Replaced(Replaced(xml, declaration, declaration + "<!DOCTYPE epcraTier2Dataset [\n" + entities + "]>\n", false),
-                 "<facilityName>", "<facilityName>&g;", false);
+    // One reference to the last level, in the first facilityName, sets the expansion off.
+    const std::string bomb = WithEntity(xml, "<!DOCTYPE epcraTier2Dataset [\n" + entities + "]>\n", "&g;");
 
     // Sixteen megabytes in one value; its ">" characters end no tag.
     std::string hugeValue;
@@ -385,7 +448,7 @@
         const char* file;
         std::function<void(std::vector<std::string>&)> edit;
     } cases[] = {
-        {{"baseline", Outcome::problem, -1, ""}, "Tier2Facilities.csv", [](std::vector<std::string>&) {}},
+        {{"baseline", Outcome::problem, -1, ""}, "Tier2Facilities.csv", nullptr},
         {{"missing required column", Outcome::problem, 0, "RecordId"},
          "Tier2Facilities.csv",
          [](std::vector<std::string>& lines) {
@@ -576,28 +639,25 @@
     WriteBytes(secret, marker);
     // The DTD defines the entity leaked as the marker, for the cases that load it from outside.
     WriteBytes(Folder("secret") + "/secret.dtd", "<!ENTITY leaked \"" + marker + "\">");
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     const std::string xml = BaseXml();
     const struct {
         const char* name;
         std::string doctype;
-        std::string reference;
     } cases[] = {
-        {"general entity", "<!DOCTYPE epcraTier2Dataset [<!ENTITY leaked SYSTEM \"file://" + secret + "\">]>\n",
-         "&leaked;"},
+        {"general entity", "<!DOCTYPE epcraTier2Dataset [<!ENTITY leaked SYSTEM \"file://" + secret + "\">]>\n"},
         {"parameter entity",
          "<!DOCTYPE epcraTier2Dataset [<!ENTITY % remote SYSTEM \"file://" + Folder("secret") +
-             "/secret.dtd\"> %remote;]>\n",
-         "&leaked;"},
-        {"external subset", "<!DOCTYPE epcraTier2Dataset SYSTEM \"file://" + Folder("secret") + "/secret.dtd\">\n",
-         "&leaked;"},
+             "/secret.dtd\"> %remote;]>\n"},
+        {"external subset", "<!DOCTYPE epcraTier2Dataset SYSTEM \"file://" + Folder("secret") + "/secret.dtd\">\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = Replaced(xml, declaration, declaration + c.doctype, false);
-        bytes = Replaced(bytes, "<facilityName>", "<facilityName>" + c.reference, false);
         const std::string path = Folder(std::string("entity ") + c.name) + "/data.xml";
-        WriteBytes(path, bytes);
+        WriteBytes(path, WithEntity(xml, c.doctype, "&leaked;"));
+        // The marker's absence below says something only if a reader that does load external
+        // entities finds it through this very document.
+        const std::string loaded = ReadWithExternalEntities(path);
+        EXPECT_NE(loaded.find(marker), std::string::npos) << "the document leads to no secret: " << loaded;
         const std::string before = readback::FileBytes(suite->target.DataFile());
         GenericTreeElement actions = suite->target.Process(path);
         // The marker must appear in neither the response, the staged database nor any file in the
